The sharing tests stop once the other program has let go of the file: they check that a refused write or export left the old bytes, but not that the same operation then works. Users will close the other program and try again, so the tests should pin that down, along with the files being readable afterwards and a refused block write leaving no extra files in the folder.

The parameterised test ends by comparing `ReadBytes(object_)` with `expected`, which is `original_` unless `param.mayWrite` is true. The export test ends in the same way: after `ExpectRefused` with `FailureKind::CannotExport`, the file still holds the bytes `old` and the folder holds that one name. Both checks are about what a refusal leaves in the file. Neither says whether the program can use the file again, although that is what a user wants to do after closing the other program.

The gap matters because a refusal could leave something behind that these checks miss. A handle kept open on a failure path could block the next attempt while the bytes still look right. `WriteFbBlock` also keeps a journal beside the file and answers `JournalInTheWay` when an earlier one stands in its way. A journal left by a refused write would therefore not show in `ReadBytes(object_)`. According to the description of `WriteFbBlock`, opening the file for writing is one of the checks made before anything is written, so after a refusal I expect only the object file and the track file in the folder.

I continue the two existing tests instead of adding separate ones, because the state I need is exactly the one they end in: refused, then released. The block retry passes the same `block.value()` as before, since a user who tries again has not necessarily read the file again. It must run only when `param.mayWrite` is false. Where the first write succeeded, the record area no longer matches `block`, and a second write with it would rightly give `BlockChanged`. After that branch both kinds of case meet, so the byte comparison, the track length read and the block read can run for every parameter.

When `param.mayWrite` is false, the test today finishes with the file equal to `original_`. With the continuation, it then checks the two folder names, writes again and expects the bytes of `TrackObjectFile().FbBlock(words)`. When `param.mayWrite` is true, the file already holds those bytes, so the retry is skipped and the same final checks apply. For the export, the test today finishes at `old`; it goes on to export the same `table` to the same `path` and expects the new text, again with a single name in the folder.

For the expected export text I use `FbExportText`, which is documented as the text that `ExportFb` writes. That keeps the number format out of a test about sharing. I compare bytes, so the line endings count too. I do not check the folder's names after a successful block write, because what becomes of the journal then is a matter for the journal's own tests. The retries report `FailureMessage` if they fail, so that a leftover hold or journal can be told apart from the output. No production code has to change.

@@ -91,6 +91,23 @@
   auto expected = original_;
   if (param.mayWrite) expected = testing::TrackObjectFile().FbBlock(words).bytes;
   EXPECT_EQ(ReadBytes(object_), expected);
+
+  // With the other program's hold gone, a refused write leaves nothing in the way of the same
+  // write tried again.
+  if (!param.mayWrite) {
+    const std::vector<std::string> names{PathText(object_.filename()), PathText(trk_.filename())};
+    EXPECT_EQ(dir_.Names(), names);
+    const auto retry = WriteFbBlock(SystemFileAccess(), object_, block.value(), words);
+    ASSERT_TRUE(retry.ok()) << FailureMessage(retry.failure());
+  }
+  EXPECT_EQ(ReadBytes(object_), testing::TrackObjectFile().FbBlock(words).bytes);
+
+  const auto length = ReadTrackFile(SystemFileAccess(), trk_);
+  EXPECT_TRUE(length.ok()) << FailureMessage(length.failure());
+  const auto read = ReadFbBlock(SystemFileAccess(), object_);
+  ASSERT_TRUE(read.ok()) << FailureMessage(read.failure());
+  EXPECT_TRUE(read.value().place == block.value().place);
+  EXPECT_EQ(read.value().words, words);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -120,6 +137,14 @@
   }
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{PathText(path.filename())});
+
+  // The same export goes through once the other program has closed the file.
+  const auto text = FbExportText(path, table);
+  ASSERT_TRUE(text.ok()) << FailureMessage(text.failure());
+  const auto retry = ExportFb(SystemFileAccess(), path, table);
+  ASSERT_TRUE(retry.ok()) << FailureMessage(retry.failure());
+  EXPECT_EQ(ReadBytes(path), testing::ByteImage{}.Text(text.value()).bytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{PathText(path.filename())});
 }
 
 }  // namespace
